A `shell.execute` call should get the shutdown error whenever its program is never started because the runtime is stopping. Today the page gets "shell.execute: the program is shutting down" only if the runtime refuses the task outright. If the runtime accepts the task but stops while it is still queued, the task is discarded and the call is left without an answer from the shell service. A page then cannot tell that its program never ran. Give both cases the same error text, answered once. Calls whose program does run must keep their present answers.

The `execute` branch moves the call's responder into a `std::shared_ptr<Responder>` and gives one reference to the task it spawns, while `handle` keeps the other. If `spawn` returns false, `handle` uses its own reference to answer "shell.execute: the program is shutting down". The comment there says the task never ran, and for a refused task that is right. The code treats refusal as the only way a task can fail to run.

There is a second way. The runtime's thread pool documents that jobs still queued when it stops are dropped without running. For such a job `spawn` has already returned true, so the `if (!started)` check has passed and `handle` has given up its reference. The last reference sits in the closure's capture, and destroying the closure destroys the responder unanswered. `Responder` documents that this leaves the answer to the host, so the page gets whatever the host does with an abandoned call, not the error this service means to give.

Take a page that sends `program` "binaries/pandoc" with `args` ["--version"]. If the runtime is already stopping, `spawn` returns false and the page reads "shell.execute: the program is shutting down". If the same call arrives slightly earlier, is queued behind busy workers, and the runtime then stops, `started` is true and this code sends nothing. With the new lines both sequences end in that same text, because in both the closure is destroyed before its body has begun.

The return value of `spawn` cannot separate these cases, since it is fixed before the queue is dropped. What they share is the destruction of a task that never started, so that is where the answer belongs. I put the responder in a small move-only class, `WaitingAnswer`, whose destructor gives the shutdown error if the responder is still unanswered. The closure owns it alone. `Runtime::spawn` takes a `std::move_only_function`, so a move-only capture is fine and the shared pointer loses its purpose.

Keeping the `if (!started)` check and adding the destructor only for queued tasks would also work, but then two places would hold the same text and two owners would have to agree on who answers. Waiting in `handle` for the task to start is worse, because it could hold up the calling thread. With a single owner, a refused task is destroyed during `spawn` itself, so the page still gets its error before `handle` returns and the boolean has no further use here.

The destructor must not speak for a task that did start. The first thing the body does is call `take()`, which moves the responder into a local variable and leaves the holder empty. If `sidecars->run` then returns an error, the page still gets that error after "shell.execute: ", and if it succeeds the JSON answer is built as before. If something throws inside the body, the local responder is dropped unanswered, as the shared one would be today. Claiming a shutdown there would be false.

The closure is moved on its way into the queue, and each moved-from copy is destroyed as well. Those destructors must stay silent. `Responder` holds a `std::unique_ptr`, which is null after a move, and `answered()` reports true for a null pointer, so only the final owner can send anything. The lambda has to become `mutable` because `take()` changes its capture. The program specification is still passed to `run` by const reference.

One point still has to be checked. The shutdown answer can now be sent from whichever thread stops the runtime, possibly while the pool is discarding its queue. Implementations of `ResponderImpl` may be called from any thread, and the responder is already destroyed at that moment today, so I expect this to be safe. The host's `send` should still be looked at for anything that calls back into the runtime.

A test should occupy the workers so that an `execute` task stays queued, stop the runtime, and expect exactly one error answer with the shutdown text and no call to the sidecar service's `run`. A second test should stop the runtime first and expect the same single answer. A third should let a program finish with code 0 and check that the page gets the usual JSON and that no shutdown error follows when the finished task is destroyed.

@@ -3,11 +3,12 @@
  * before handing it to the desktop, and answers when the desktop's handler reports. execute checks
  * the program against the permissions and the matched grants, and looks it up through the Sidecars
  * service. It then runs the program on a runtime worker and answers with its exit code or signal
- * and its captured output.
+ * and its captured output. A task that the runtime refuses, or drops from its queue, before it
+ * has started is answered with the shutdown error.
  */
 #include "host/api/opener.hpp"
 
-#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,30 @@
 #include "platform/json_text.hpp"
 
 namespace norvel::host {
+
+namespace {
+
+// The responder of an execute call while its task waits for a worker. The runtime may refuse the
+// task, or accept it and drop it from the queue when it stops. Both destroy the task without
+// running it, and the destructor then gives the shutdown error.
+class WaitingAnswer {
+public:
+    explicit WaitingAnswer(Responder responder) : responder_(std::move(responder)) {}
+    // A moved-from responder counts as answered, so only the last owner can send the error.
+    WaitingAnswer(WaitingAnswer&&) noexcept = default;
+    WaitingAnswer& operator=(WaitingAnswer&&) = delete;
+    ~WaitingAnswer() {
+        if (!responder_.answered()) responder_.answer(Answer::error("shell.execute: the program is shutting down"));
+    }
+
+    // Hands the responder to the task that has started; the destructor then stays silent.
+    Responder take() { return std::move(responder_); }
+
+private:
+    Responder responder_;
+};
+
+}  // namespace
 
 void Opener::handle(std::string_view operation, Call& call, std::span<const context::GrantEntry* const> grants) {
     Args args(call);
@@ -54,11 +79,14 @@
         // device, so the child cannot wait for input from the host.
         command->args = list->value_or(std::vector<std::string>{});
         command->input = platform::ProcessSpec::Input::null_device;
-        // The program runs to its end off the GUI thread.
-        auto responder = std::make_shared<Responder>(std::move(call.responder));
-        bool started = call.app->runtime().spawn([sidecars, spec = std::move(*command), responder]() {
+        // The program runs to its end off the GUI thread. The task alone owns the responder, so a
+        // task destroyed before it starts answers by itself, and the result of `spawn` is not
+        // needed.
+        call.app->runtime().spawn([sidecars, spec = std::move(*command),
+                                   waiting = WaitingAnswer(std::move(call.responder))]() mutable {
+            Responder responder = waiting.take();
             auto output = sidecars->run(spec);
-            if (!output) return responder->answer(Answer::error(fmt::format("shell.execute: {}", output.error())));
+            if (!output) return responder.answer(Answer::error(fmt::format("shell.execute: {}", output.error())));
             // A missing code or signal becomes JSON null. A program ended by a signal gets a null
             // code and the signal's number.
             nlohmann::json answer = {
@@ -66,10 +94,8 @@
                 {"signal", output->termination.signal ? nlohmann::json(*output->termination.signal) : nullptr},
                 {"stdout", std::move(output->out)},
                 {"stderr", std::move(output->err)}};
-            responder->answer(Answer::json(platform::json_dump(answer)));
+            responder.answer(Answer::json(platform::json_dump(answer)));
         });
-        // The task never ran, so the responder still held here gives the shutdown error.
-        if (!started) responder->answer(Answer::error("shell.execute: the program is shutting down"));
         return;
     }
     call.responder.answer(Answer::error(not_supported_text(call.name)));
